The schedule tests in the connection worker suite check start times, servers, resolvers and phases as separate lists, and some of these go unchecked. The region test looks at the phase of only the first two starts. The test with a prepared server order never checks when its starts happen or which resolver they use. No schedule test covers a new request that arrives while an earlier one is being retried. Check every start in these retry and rotation tests in full, and cover that replacement case, so that a broken schedule is caught and the failing start is easy to find.

The schedule tests read the engine's recorded starts and pull one property out at a time. `offsets` gives the times, and `each` with a small lambda gives the servers, the resolvers, the phases or the candidate numbers. Each of these columns is then compared with its own list of expected values.

This layout has two costs. When a column fails, I see for example that the fifth resolver is wrong, but I have to line up the other lists by hand to learn which server and which time that start belongs to. The second cost is worse: a column that nobody wrote is simply not checked, and nothing in the test makes the omission stand out.

The omissions are real. `RegionRotatesOverItsCandidates` has seven starts, yet it checks the phase of `starts[0]` and `starts[1]` only, and the region name and candidate count of `starts[0]` only. If a later round showed "connecting" again, the test would still pass.

`PrepareOrdersTheRegionOnce` is thinner. It checks the order of four servers and that the first start reports 2 candidates. It says nothing about times, resolvers, phases or candidate numbers. The interesting question after `prepare` shortens three candidates to two is where the round ends, and that shows only in the times.

Take that test as an example. With two prepared servers, 0.2 s between candidates and 30 s between rounds, the starts belong at 0, 0.2, 30.2 and 30.4. Suppose the worker still counted a round of three, as `connect` was given. The starts could then come at 0, 0.2, 0.4 and 30.4 with the same server order c, a, c, a. The present checks accept both histories, because they never look at the time. A check of the whole start rejects the second one at its third start, where 0.4 stands against 30.2.

I therefore want one expected row per start: time, server, resolver, phase, candidate number and candidate count. `Attempt` is that row, and `expect_attempts` compares a list of rows with the recorded starts. The candidate number and count default to 1, which is what a single server reports, so those rows stay short.

I could instead add the missing columns with `each`. That would close today's gaps, but the next test could leave out a column just as easily, and a failure would still be spread over several lists. With rows, a new test has to state a resolver and a phase for every start in order to pass. Once the rows are in place, `offsets` and `each` have no callers left in these tests, so they go.

The comparison must not become weaker than it is. Times keep the `Near` matcher with its tolerance of 1e-6, which the single-server and region tests already use through `near_all`. The 0.2 s steps need that tolerance, because repeated additions do not land exactly on 30.4. Servers, resolvers and phases are still compared for equality.

The number of starts needs some care. If the helper stopped as soon as the sizes differed, one extra or missing start would hide where the histories part. So it reports the size mismatch as a non-fatal failure and still compares the rows that both lists have. The loop is bounded by both sizes, so it never reads past the shorter list. A trace with the start's number, counted from 1 as the engine counts, tells the reader which row failed.

The single-server test keeps its two cases with their explicit times. Its other values follow a plain rule: the resolver alternates from `P`, and only the first phase is "connecting". I build the rows from `c.times` with that rule rather than write sixteen rows. For scale 1, the third row is 6 s, one.example, `P`, "reconnecting", and for scale 0.5 it is the same except for 3 s. A trace with the scale replaces the message that only the time check carries today.

The region name stays outside the row. The region test can expect "DE" in every snapshot, so a short loop there covers all seven starts. For a single server I would have to assume how the absence of a region appears in the snapshot, and a schedule test has no reason to settle that.

The remaining gap is a replacement in the middle of a retry sequence. `connect` cancels the current request and makes a new one, so the new request should carry no failure count over. I let one.example fail at 0 and 2 s, and its third start at 6 s asks for two.example before it throws `InterruptedError`. The new request should start at 6 s with `P` and "connecting", then retry at 8 s with `A` and at 12 s with `P`.

Those values separate a fresh schedule from a carried one. The interrupted start uses `P`, so a continued alternation would give two.example `A` first. A continued back-off would wait 8 s or longer after two.example's first failure instead of 2 s. Calling `connect` from inside a start script should be safe, because the scripts run on the worker thread and may call the supervisor, and `connect` returns at once. That the worker picks up the new request without any virtual delay is my inference from this contract, so the new test has to be run against the worker to confirm it.

The phases get the two names `kFirst` and `kRetry` beside `P` and `A`, which keeps each row on one line. Only the tests change, so the worker behaves as before. What these tests should pin down afterwards is the full sequence: for each start in the back-off, the rotation, the prepared order and the replacement, when it happens, where it goes, and what the user is shown at that moment.

@@ -32,6 +32,10 @@
 // alternating.
 constexpr const char* P = "1.1.1.1";
 constexpr const char* A = "8.8.8.8";
+// Phases expected in `StartRecord::state`: `kFirst` on a request's first attempt, `kRetry` on
+// every later one.
+constexpr const char* kFirst = "connecting";
+constexpr const char* kRetry = "reconnecting";
 const std::string kUnreachable = "Сервер недоступен";
 
 // Every start fails with kUnreachable until the n-th, which ends the request as a disconnect
@@ -71,24 +75,16 @@
     }));
 }
 
-std::vector<double> offsets(const std::vector<StartRecord>& starts) {
-    std::vector<double> out;
-    for (const auto& s : starts) {
-        // Each value is seconds of virtual time since `TestClock::kStart`.
-        out.push_back(s.at - TestClock::kStart);
-    }
-    return out;
-}
-
-template <typename F>
-auto each(const std::vector<StartRecord>& starts, F f) {
-    // `f(starts[0])` sits only in `decltype`, which is unevaluated, so an empty `starts` is fine.
-    std::vector<decltype(f(starts[0]))> out;
-    for (const auto& s : starts) {
-        out.push_back(f(s));
-    }
-    return out;
-}
+// One expected engine start: everything the schedule decides about it.
+struct Attempt {
+    double at;  // seconds of virtual time since `TestClock::kStart`
+    const char* server;
+    const char* dns;
+    const char* phase;
+    // A single server is candidate 1 of 1.
+    int candidate = 1;
+    int candidates = 1;
+};
 
 MATCHER_P(Near, expected, "") {
     // A tolerance for offsets built from fractional steps, such as 30.4 from repeated 0.2 s gaps.
@@ -101,6 +97,23 @@
         out.push_back(Near(v));
     }
     return out;
+}
+
+// Compares the recorded starts with the expected ones, row by row. A wrong number of starts does
+// not stop the comparison, so the first row that differs is still reported.
+void expect_attempts(const std::vector<StartRecord>& starts, const std::vector<Attempt>& expected) {
+    EXPECT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < starts.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        const StartRecord& got = starts[i];
+        const Attempt& want = expected[i];
+        EXPECT_THAT(got.at - TestClock::kStart, Near(want.at));
+        EXPECT_EQ(got.server, want.server);
+        EXPECT_EQ(got.dns_server, want.dns);
+        EXPECT_EQ(got.state["phase"].get<std::string>(), want.phase);
+        EXPECT_EQ(got.state["candidate"], want.candidate);
+        EXPECT_EQ(got.state["candidates"], want.candidates);
+    }
 }
 
 // With scale 1, the gaps double from 2 s and stop at 30 s: 2, 4, 8, 16, 30, 30, 30, giving 0, 2,
@@ -121,20 +134,14 @@
         rig.manager->connect(server("one.example"), true);
         wait_until_idle(rig);
 
-        const auto starts = rig.engine->starts();
-        EXPECT_THAT(offsets(starts), ElementsAreArray(near_all(c.times))) << c.retry_scale;
-        EXPECT_THAT(each(starts, [](const StartRecord& s) { return s.dns_server; }),
-                    ElementsAre(P, A, P, A, P, A, P, A));
+        SCOPED_TRACE("retry_scale " + std::to_string(c.retry_scale));
         // Only the request's first attempt shows "connecting"; every retry shows "reconnecting".
-        EXPECT_THAT(
-            each(starts, [](const StartRecord& s) { return s.state["phase"].get<std::string>(); }),
-            ElementsAre("connecting", "reconnecting", "reconnecting", "reconnecting",
-                        "reconnecting", "reconnecting", "reconnecting", "reconnecting"));
-        for (const auto& s : starts) {
-            EXPECT_EQ(s.server, "one.example");
-            EXPECT_EQ(s.state["candidate"], 1);
-            EXPECT_EQ(s.state["candidates"], 1);
-        }
+        std::vector<Attempt> expected;
+        for (const double at : c.times) {
+            const std::size_t n = expected.size();
+            expected.push_back({at, "one.example", n % 2 == 0 ? P : A, n == 0 ? kFirst : kRetry});
+        }
+        expect_attempts(rig.engine->starts(), expected);
         // The engine is stopped after each failed attempt and once the run is over.
         EXPECT_EQ(rig.engine->stops(), 8);
         if (c.retry_scale == 1) {
@@ -161,18 +168,16 @@
     wait_until_idle(rig);
 
     const auto starts = rig.engine->starts();
-    EXPECT_THAT(offsets(starts), ElementsAreArray(near_all({0, 0.2, 0.4, 30.4, 30.6, 30.8, 60.8})));
-    EXPECT_THAT(each(starts, [](const StartRecord& s) { return s.server; }),
-                ElementsAre("a.example", "b.example", "c.example", "a.example", "b.example",
-                            "c.example", "a.example"));
-    EXPECT_THAT(each(starts, [](const StartRecord& s) { return s.state["candidate"].get<int>(); }),
-                ElementsAre(1, 2, 3, 1, 2, 3, 1));
-    EXPECT_THAT(each(starts, [](const StartRecord& s) { return s.dns_server; }),
-                ElementsAre(P, A, P, A, P, A, P));
-    EXPECT_EQ(starts[0].state["phase"], "connecting");
-    EXPECT_EQ(starts[1].state["phase"], "reconnecting");
-    EXPECT_EQ(starts[0].state["region"], "DE");
-    EXPECT_EQ(starts[0].state["candidates"], 3);
+    expect_attempts(starts, {{0, "a.example", P, kFirst, 1, 3},
+                             {0.2, "b.example", A, kRetry, 2, 3},
+                             {0.4, "c.example", P, kRetry, 3, 3},
+                             {30.4, "a.example", A, kRetry, 1, 3},
+                             {30.6, "b.example", P, kRetry, 2, 3},
+                             {30.8, "c.example", A, kRetry, 3, 3},
+                             {60.8, "a.example", P, kRetry, 1, 3}});
+    for (const auto& s : starts) {
+        EXPECT_EQ(s.state["region"], "DE");
+    }
     EXPECT_EQ(rig.state()["region"], "DE");
 }
 
@@ -203,13 +208,46 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_THAT(asked[0], ElementsAre("DE", "a.example", "b.example", "c.example"));
     const auto starts = rig.engine->starts();
-    EXPECT_THAT(each(starts, [](const StartRecord& s) { return s.server; }),
-                ElementsAre("c.example", "a.example", "c.example", "a.example"));
-    // `candidates` counts the prepared list, not the one given to `connect`.
-    EXPECT_EQ(starts[0].state["candidates"], 2);
+    // `candidates` counts the prepared list, not the one given to `connect`, and a round ends with
+    // that list: the 30 s gap comes after its second server.
+    expect_attempts(starts, {{0, "c.example", P, kFirst, 1, 2},
+                             {0.2, "a.example", A, kRetry, 2, 2},
+                             {30.2, "c.example", P, kRetry, 1, 2},
+                             {30.4, "a.example", A, kRetry, 2, 2}});
     // The request's own event, set once the request was dropped.
     ASSERT_NE(given, nullptr);
     EXPECT_TRUE(given->is_set());
+}
+
+// A request made while another is being retried owes nothing to the earlier failures: it starts
+// at once as a first attempt with the first resolver, and its own gaps begin again at 2 s.
+TEST(Schedule, NewRequestStartsTheScheduleOver) {
+    Rig rig;
+    // one.example fails twice, and the new request interrupts its third start. two.example fails
+    // twice as well, and a disconnect during its third start ends the run.
+    rig.engine->on_start([&rig](auto&, auto&, int n) {
+        if (n == 3) {
+            rig.manager->connect(server("two.example"), false);
+            throw InterruptedError();
+        }
+        if (n == 6) {
+            rig.manager->disconnect();
+            throw InterruptedError();
+        }
+        throw OsError(kUnreachable);
+    });
+    rig.start();
+    rig.manager->connect(server("one.example"), false);
+    wait_until_idle(rig);
+
+    // Carried over, the alternation would give two.example `A` first, and the gap after its first
+    // failure would be longer than 2 s.
+    expect_attempts(rig.engine->starts(), {{0, "one.example", P, kFirst},
+                                           {2, "one.example", A, kRetry},
+                                           {6, "one.example", P, kRetry},
+                                           {6, "two.example", P, kFirst},
+                                           {8, "two.example", A, kRetry},
+                                           {12, "two.example", P, kRetry}});
 }
 
 TEST(Schedule, BypassFlagChoosesTheLists) {
